A database can be filled from a supplied document before it is opened. Its node id sequence then comes from that document alone and is not compared with the node files already in the storage, although a load from the storage makes that comparison. If the document is older than those files, a new object node can receive the id of an existing file and take over or replace its content. Opening a database that has already been filled should bring its sequence up to the highest stored node id. A sequence that is already ahead must stay as it is.

The rule I care about stands in the comment inside FromJsonNodeInternal: node files can outlive their db.dat, and their ids must not be issued again. The code under that comment asks the storage for HighestStoredNodeId and raises nodeIdSeq_ when the stored id is greater. It sits inside `if (!report)`, so it runs for the load that InitializeIfNot starts, which passes false. It does not run for FromJsonNode, which passes true.

Skipping the check in FromJsonNode would be harmless if something made up for it later, but nothing in OpenDatabase does. OpenDatabase opens the service and calls InitializeIfNot, and InitializeIfNot returns at once when isInitialized_ is set. A database filled from a supplied document has that flag set already. So the storage becomes available, the one function that would trigger the comparison finds its work done, and the sequence stays as the document gave it.

The consequence lies in how ids are handed out. SGNode takes its id as the increment of database.NodeIdSeq() and then calls IncreaseNodeIdSeq. If the sequence is behind the files on disk, the next object node gets an id whose file may already exist. That node could then read children that belong to something else, or its first write could replace the old file. Both are silent, and the second one loses saved data.

Take a document whose nIdSeq is 101, passed to FromJsonNode, with n.105.dat in the storage folder. Today the sequence is 101 after the document is loaded and still 101 after OpenDatabase, so the next id is 102, and three more object nodes bring it to 105, the id of the existing file. With the comparison made at opening, 105 is greater than 101, the sequence becomes 105, and the next id is 106. If the document says 200 instead, 105 is not greater, and the sequence is 200 both today and afterwards.

The simplest idea is to drop the `!report` condition, so that a supplied document is compared during its own load. I don't want that, because at that moment the service is normally not open yet. OpenService is what prepares the folder, so HighestStoredNodeId probably has nothing to look at before it, and its answer would be either useless or unsafe to ask for. The right moment is just after OpenService in OpenDatabase, under the lock that OpenDatabase already holds.

OpenDatabase therefore needs to know whether the load happened earlier. I read isInitialized_ into a local, loadedBeforeOpening, before the service is opened. Reading it after InitializeIfNot would be pointless, since the flag is set by then in either case. With the local, a normal opening still asks for the highest stored id once, inside the load, and only a database that was filled beforehand asks for it in OpenDatabase. That matters a little, because finding the highest id probably means going through a folder.

The same condition covers one more case without extra code. An operation that needs data can start InitializeIfNot before OpenDatabase is called, and that load passes false, so it does run the comparison, but against a storage that is not open. Whatever it learned then may be incomplete. Since loadedBeforeOpening is true for this database as well, the comparison is repeated once the service is open. Repeating it is safe, because it can only raise the sequence.

The comparison now has two callers, so I move it into one function in an unnamed namespace, SequenceAboveStoredNodes. It takes the storage, the database id for the log text and the current sequence, and returns the sequence to continue from. Passing the sequence as a value is deliberate. NodeIdSeq() loads the document first, and during FromJsonNodeInternal the flag isInitialized_ is not set yet, so calling that getter from the helper would start the load again from inside itself. A file-local function also leaves the class declaration alone.

I considered reporting the database as changed when the opening raises the sequence, and decided against it. The load from the storage raises nodeIdSeq_ without a report today, and the next opening can derive the same value from the same files. FromJsonNode has already reported its document as changed by the time the load ends, so that document is due to be written anyway. A second report would add nothing there, and for a database loaded early from the storage it would cause a write that does not happen now.

The visible differences are small. After opening, NodeIdSeq() can be higher than the number in the supplied document, and the existing Info message about node files up to a given n.….dat can appear during opening as well as during a load. Its text is unchanged. If HighestStoredNodeId throws while OpenDatabase makes the comparison, the exception leaves OpenDatabase, much as an exception from the load does.

Two limits remain, and I accept them. If object nodes are created between the supplied document and OpenDatabase, their ids are already issued, and raising the sequence afterwards does not take them back. Also, if an opening fails during its load and a document is then supplied to the same database, the comparison waits for another OpenDatabase call. Both would need either new ids for existing nodes or a record of the storage's state, which is a larger step than this one.

A test should fill a database with nIdSeq 101 through FromJson, open it over a storage that holds n.105.dat, and expect NodeIdSeq() to be 105 and the next object node to get 106. A second case with nIdSeq 200 over the same files should still give 200. A third should open an unfilled database over the same files with no db.dat and expect 105, which guards the path that already works. I also need to adjust the comments at the top and in InitializeIfNot and FromJsonNode, so that they say where the comparison takes place for each way of loading.

@@ -2,12 +2,17 @@
  * Loads and writes the top-level document of a save and tells the storage service what has
  * changed. The first operation that needs data goes through InitializeIfNot, which fetches the
  * stored document and hands it to FromJsonNodeInternal to fill the children and both sequences.
+ * FromJson and FromJsonNode can fill the database from a supplied document before it is opened;
+ * OpenDatabase then compares the node id sequence with the stored node files, which a load from the
+ * storage does by itself.
  * Later edits end in ReportDatabaseChanged or ReportNodeChanged, which mark work for the storage
  * but write nothing themselves. Public operations take the lock and then call others that take it
  * again, which works only because the lock is re-entrant.
  */
 #include "data/SaveGame/Database.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "data/SaveGame/KeyDefine.h"
@@ -23,6 +28,29 @@
 
 namespace Nimbo::SaveGameSystem {
 
+namespace {
+
+// The node id sequence a database can safely continue from: `nodeIdSeq`, or the highest node id kept
+// in `storage` when that one is greater.
+//
+// Node files can outlive their db.dat (damaged, missing, set aside), and they can lie beside a
+// document that was supplied from elsewhere: never issue their ids again.
+//
+// Called under the database lock. The sequence is passed as a value because the database may still
+// be loading, and Database::NodeIdSeq() would then start the load a second time.
+std::int64_t SequenceAboveStoredNodes(StorageService& storage, const std::string& databaseId,
+                                      std::int64_t nodeIdSeq) {
+    const std::int64_t stored = storage.HighestStoredNodeId();
+    // With 101 in the document and n.105.dat on disk, 105 > 101 raises the sequence to 105, and the
+    // next id is 106. A sequence that is already ahead stays as it is.
+    if (stored <= nodeIdSeq) return nodeIdSeq;
+    engine::Log::Info("Save database \"" + databaseId + "\": node files up to n." +
+                      std::to_string(stored) + ".dat are on disk; new ids start above them");
+    return stored;
+}
+
+}  // namespace
+
 std::shared_ptr<Database> Database::Create(std::string databaseId,
                                            std::shared_ptr<StorageService> storageService) {
     if (!ENGINE_CHECK(storageService != nullptr, "Database: a database needs a storage service")) return nullptr;
@@ -44,9 +72,18 @@
 
 void Database::OpenDatabase() {
     runtime::Lock hold(lock_);
+    // Read before anything else: true when a supplied document or an early operation has already
+    // filled the database, so that InitializeIfNot below finds nothing left to do.
+    const bool loadedBeforeOpening = isInitialized_;
     // The service is opened first because InitializeIfNot reads the document from it.
     storageService_->OpenService(*this);
     InitializeIfNot();
+    if (loadedBeforeOpening) {
+        // That load ran while the service was not open, so its sequence still has to be compared
+        // with the node files. A raised sequence is not reported as a change, as in a load from the
+        // storage: the next opening can derive it from the same files.
+        nodeIdSeq_ = SequenceAboveStoredNodes(*storageService_, databaseId_, nodeIdSeq_);
+    }
 }
 
 void Database::InitializeIfNot() {
@@ -56,7 +93,8 @@
     if (isInitialized_) return;
     const SGJsonNode::Ptr document = storageService_->LoadDatabaseDataJson(*this);
     // With report false, the load does not mark the database as changed, and the check against
-    // stored node files runs.
+    // stored node files runs as part of it. When this happens before the service is opened,
+    // OpenDatabase repeats the check.
     FromJsonNodeInternal(document, false);
 }
 
@@ -143,6 +181,8 @@
 
 void Database::FromJsonNode(const SGJsonNode::Ptr& document) {
     runtime::Lock hold(lock_);
+    // A supplied document normally arrives before the service is opened, when the stored node files
+    // cannot be asked for yet. With report true the load leaves that check to OpenDatabase.
     FromJsonNodeInternal(document, true);
 }
 
@@ -181,15 +221,8 @@
         LoadChildEntries(document->GetValueOrDefault(KeyDefine::listChild, nullptr));
     }
     if (!report) {
-        // Node files can outlive their db.dat (damaged, missing, set aside): never issue their ids again.
-        const std::int64_t stored = storageService_->HighestStoredNodeId();
-        // With 101 in the document and n.105.dat on disk, 105 > 101 raises the sequence to 105,
-        // and the next id is 106. A document that is already ahead stays as it is.
-        if (stored > nodeIdSeq_) {
-            engine::Log::Info("Save database \"" + databaseId_ + "\": node files up to n." +
-                                 std::to_string(stored) + ".dat are on disk; new ids start above them");
-            nodeIdSeq_ = stored;
-        }
+        // The document came from the storage, so its node files are compared right away.
+        nodeIdSeq_ = SequenceAboveStoredNodes(*storageService_, databaseId_, nodeIdSeq_);
     }
     isInitialized_ = true;
     if (report) ReportDatabaseChanged();
